A node dragged in the subscription tree can be dropped only where the tree was already open when the drag began, so reaching a place inside a closed folder means giving up, opening it and starting over. While dragging, a closed channel or folder should open once the pointer has stayed on it for about 700 ms. Lists, directory nodes and the dragged branch should not open this way. When the drag ends, branches it opened should close again unless they lead to the node that took the drop. Escape should give up a drag, so that releasing the button changes nothing.

Today a drag consists of two events. `OnBeginDrag` clears any leftover drag in the core, asks the core whether the node may be dragged and allows the event. `OnEndDrag` reads the keyboard state and passes the node under the pointer to `m_core->OnDrop`. This code does nothing between the two, so a branch that was closed when the drag began is never opened by it.

The drop rules make that gap matter. A folder, watch or list dropped onto a channel or folder goes to the end of that target, and siblings are reordered by dropping one onto another. If the wanted place is a folder inside a closed channel, there is no row on screen to drop onto. The user has to let go, open the channel and drag again.

There are two constraints on where the new state can live. The class declaration is in the header, which I want to leave alone, and the core is free of the toolkit, so it should not learn about timers or pointer positions. `CHost`, however, is defined in this file, is created by the view and lives as long as the view does. I put a small helper, `CDragHover`, in an anonymous namespace and make it a member of `CHost`. The view holds its host only as `ITreeViewHost`, so a static `HoverOf` does the one cast that is needed, and the handlers do not repeat it.

The helper derives from `wxTimer` and binds `wxEVT_MOTION` on the tree control. Its motion handler always skips the event, so the control's own tracking of the drag continues as before. Because `wxTimer` is an event handler, the toolkit removes the binding when the helper is destroyed. The helper works through the port, which means the port must exist before the host. The constructor already creates them in that order, and I add a comment there because the order now matters.

The timer restarts only when the node under the pointer changes, not on each motion event. A hand that trembles within one row therefore does not keep postponing the opening. Suppose the pointer comes onto a closed channel and stays there. At present the channel is still closed after a second or a minute. With the helper, the one-shot timer fires 700 ms after the pointer arrives, and the channel opens. If the pointer moves on to another row after 300 ms, the timer stops and the channel stays closed.

I open only channels and folders. Expanding a list or a directory node makes the frame fill it, and merely passing over a row should not start that work. Nothing is lost by leaving them closed: a feed dropped onto another feed counts as dropped onto that feed's list, so a closed list already offers the same target, and the drop rules refuse everything in the directory. Checking the kind also excludes a placeholder, which has no record and whose kind is -1.

The dragged node and everything below it are excluded as well, because a drop there is refused anyway. The same test runs again when the timer fires. In those 700 ms the frame may have deleted the node or something else may have opened it. The port refuses stale handles, so a deleted node has no kind and is simply ignored.

Opening branches on the way has a cost of its own: a long drag across the tree would leave a trail of open folders. The helper therefore remembers what it opened, and `End` closes those branches when the drag is over, the last one opened first. Branches that the user had open beforehand are never in that list, so `End` does not touch them.

The exception is the path to the drop. `End` takes the node whose branches must stay open, and `OnEndDrag` passes the target when the outcome is `Moved` or `Copied`. I use the target and not the `item` of the result, because for a feed handed to the frame that `item` is empty. The target is enough for the other cases too, since the dropped node ends up either inside it or right after it. For `Refused` and `ChannelNotMoved` I pass `kNoTreeItem`, and everything the drag opened closes.

As an example, take a closed channel A that holds a closed folder B, and a folder C that is dragged from the top level. The pointer stays on A, which opens, then on B, which opens if it has children, and C is dropped onto B. `OnDrop` reports `Moved` with B as the target. B is the target and A lies above it, so both stay open. If C is released over empty space instead, the target is `kNoTreeItem`, and B and then A close. Under the present code B never comes into view during that drag.

Escape fits the same purpose, because a drag that can now wander through branches should have a way out. `OnKeyDown` handles it only while `m_core->IsDragging()` is true, so at other times the key takes the path it takes now. It cancels the drag in the core and closes the opened branches. The control itself goes on following the pointer until the button is released and then still sends its end event. `OnEndDrag` therefore returns at once when the core has no drag. I check this explicitly and do not rely on how `OnDrop` treats a missing source.

The comment in `OnBeginDrag` already mentions a drag that the control gives up without a drop, and the helper must survive that case too. A motion event with no button down means that such a drag is over, so the helper ends it there. `OnBeginDrag` also calls `End` before a new drag, in case no motion came in between. It passes the node about to be dragged, because that node may sit inside a branch left open earlier, and closing that branch would hide it.

For callers nothing changes in form. The main frame creates the view with a parent and a router and takes its host through `GetHost`, and both still work the same way. The choice between copying and moving keeps its expression: Ctrl without Shift copies. A quick drag that stays on no closed channel or folder for 700 ms opens nothing, so its drop goes through the core exactly as it does today.

Tests should begin a drag, send motion events with the left button down over a closed channel, and let the event loop run past the delay. They should check that the channel opens, that it stays open after a successful drop on a node inside it, and that it closes after a release over no node. Further cases are a closed list, which must stay closed, a pointer that leaves the row early, and Escape followed by a release, which must leave the tree as it was. Whether each simulated platform event carries the button state still has to be checked, because the helper treats motion without a button as the end of the drag.

@@ -5,13 +5,101 @@
 #include "ui/wx/common/WxText.h"
 
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
+namespace
+{
+
+// How long the pointer stays on a closed node during a drag before the node opens.
+constexpr int kHoverOpenMilliseconds = 700;
+
+// Opens the closed channels and folders a drag stays on, so that a node can be dropped into a
+// branch that was closed when the drag began. The branches opened on the way close again when the
+// drag ends, except those that lead to the drop.
+class CDragHover final : public wxTimer
+{
+public:
+    explicit CDragHover(CWxTreePort& port) : m_port(port)
+    {
+        // The toolkit removes the binding when this object goes.
+        m_port.GetControl()->Bind(wxEVT_MOTION, &CDragHover::OnMotion, this);
+    }
+
+    void Begin(TreeItem dragged) { m_dragged = dragged; }
+
+    // The drag is over: closes what it opened, but for the branches that lead to `keep`
+    // (kNoTreeItem: closes them all).
+    void End(TreeItem keep)
+    {
+        Stop();
+        m_dragged = kNoTreeItem;
+        m_hovered = kNoTreeItem;
+        for (auto item = m_opened.rbegin(); item != m_opened.rend(); ++item)
+        {
+            if (!IsSameOrBelow(m_port, keep, *item))
+                m_port.Expand(*item, TreeExpand::Collapse);
+        }
+        m_opened.clear();
+    }
+
+    void Notify() override
+    {
+        // The node may have been deleted or opened since the pointer came to it.
+        if (!CanOpen(m_hovered))
+            return;
+        m_opened.push_back(m_hovered);
+        m_port.Expand(m_hovered, TreeExpand::Expand);
+    }
+
+private:
+    // Lists and directory nodes stay closed: opening one makes the frame fill it, and what it holds
+    // offers a drop nothing more than the closed node does.
+    bool CanOpen(TreeItem item) const
+    {
+        const int kind = GetItemKind(m_port, item);
+        return (kind == TreeNodeChannel || kind == TreeNodeFolder) && m_port.ItemHasChildren(item) &&
+               !m_port.IsExpanded(item) && !IsSameOrBelow(m_port, item, m_dragged);
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_dragged == kNoTreeItem)
+            return;
+        if (!event.Dragging())
+        {
+            // No button is down: the control gave the drag up without a drop.
+            End(kNoTreeItem);
+            return;
+        }
+        const TreeItem item = m_port.ToHandle(m_port.GetControl()->HitTest(event.GetPosition()));
+        if (item == m_hovered)
+            return;
+        m_hovered = item;
+        Stop();
+        if (CanOpen(item))
+            StartOnce(kHoverOpenMilliseconds);
+    }
+
+    CWxTreePort& m_port;
+    TreeItem m_dragged = kNoTreeItem;
+    TreeItem m_hovered = kNoTreeItem;
+    std::vector<TreeItem> m_opened; // in the order of opening
+};
+
+} // namespace
+
 class CTreeViewEx::CHost final : public ITreeViewHost
 {
 public:
-    explicit CHost(CTreeViewEx& view) : m_view(view) {}
+    explicit CHost(CTreeViewEx& view) : m_view(view), m_hover(*view.m_port) {}
+
+    // The view knows its host by the interface only.
+    static CDragHover& HoverOf(CTreeViewEx& view) { return static_cast<CHost&>(*view.m_host).m_hover; }
 
     bool StartLabelEdit(TreeItem item) override
     {
@@ -26,6 +114,7 @@
 
 private:
     CTreeViewEx& m_view;
+    CDragHover m_hover;
 };
 
 CTreeViewEx::CTreeViewEx(wxWindow* parent, CFrameMessageRouter& frame)
@@ -33,6 +122,7 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_EDIT_LABELS)
 {
     m_port = std::make_unique<CWxTreePort>(this);
+    // After the port, which the host's drag hover works through.
     m_host = std::make_unique<CHost>(*this);
     m_core = std::make_unique<CTreeViewCore>(*m_port, frame, m_host.get());
 
@@ -107,16 +197,29 @@
 void CTreeViewEx::OnBeginDrag(wxTreeEvent& event)
 {
     // A drag the control gave up without a drop (the pointer taken away) leaves nothing behind.
+    const TreeItem item = Handle(event.GetItem());
+    CDragHover& hover = CHost::HoverOf(*this);
     m_core->OnDragCancelled();
-    if (m_core->OnBeginDrag(Handle(event.GetItem())))
+    hover.End(item);
+    if (m_core->OnBeginDrag(item))
+    {
+        hover.Begin(item);
         event.Allow();
+    }
 }
 
 void CTreeViewEx::OnEndDrag(wxTreeEvent& event)
 {
+    // After Escape the control still reports the release; nothing is dropped then.
+    if (!m_core->IsDragging())
+        return;
+    const TreeItem target = Handle(event.GetItem());
     // Ctrl alone copies; with Shift as well the node moves.
     const wxMouseState keys = wxGetMouseState();
-    m_core->OnDrop(Handle(event.GetItem()), keys.ControlDown() && !keys.ShiftDown());
+    const CTreeDropResult result = m_core->OnDrop(target, keys.ControlDown() && !keys.ShiftDown());
+    const bool dropped =
+        result.outcome == TreeDropOutcome::Moved || result.outcome == TreeDropOutcome::Copied;
+    CHost::HoverOf(*this).End(dropped ? target : kNoTreeItem);
 }
 
 void CTreeViewEx::OnBeginLabelEdit(wxTreeEvent& event)
@@ -137,6 +240,13 @@
 
 void CTreeViewEx::OnKeyDown(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == WXK_ESCAPE && m_core->IsDragging())
+    {
+        // The control follows the pointer until the button is released; OnEndDrag ignores that.
+        m_core->OnDragCancelled();
+        CHost::HoverOf(*this).End(kNoTreeItem);
+        return;
+    }
     const TreeItem selected = m_port->GetSelectedItem();
     if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
     {
